When a token request that sets no scope is refused with the reason "invalid_scope", the error message is just "Invalid scope: " with nothing after it. It should say that the request named no scope, so that the host knows what to fix. The message for a given scope stays as it is.

TranslateFailure turns an answer with the reason "invalid_scope" into a kInvalidScope error, with the original failure as its cause. It always builds the message by filling "Invalid scope: {0}" with the caller's scope. That works when there is a scope to show, but AccountServer_ClientTokenParams allows an empty scope, which means that the form carries no scope field. OAuth 2.0 lets a server answer exactly such a request with invalid_scope when it has no default to fall back on, so this is an ordinary case.

With the scope "storage.read" the message is "Invalid scope: storage.read". With an empty scope it is "Invalid scope: ", which looks like a truncated text and hides the actual cause. I want the second case to give "Invalid scope: none (the request named no scope)", while the first keeps its text exactly. The "Invalid scope: " prefix stays in both cases, so anyone searching for it in messages still finds it.

I put the choice of text in a small helper, InvalidScopeMessage, so that TranslateFailure keeps to deciding which failures it translates. Rejecting an empty scope before sending is not an option, because a server with a default scope accepts such a request today. I also avoid saying that the server requires a scope: the answer's reason does not prove that, whereas the absence of a scope in the request is a fact. The error code, the site and the cause remain the same, so a host that tests for kInvalidScope notices no difference.

The condition is strictly an empty string. A scope of blanks is still sent and still shown as given. A test should pin the new text for an empty scope with the "invalid_scope" reason, together with the code and the cause, and the unchanged text for a non-empty scope. The error format documentation probably lists this message, so it still has to be checked for a mention of the new wording.

@@ -47,8 +47,19 @@
   return headers;
 }
 
-// A bad request or access-denied answer whose reason is "invalid_scope" names the
-// scope; every other failure is returned unchanged.
+// The message of an invalid-scope failure: it names the scope. With an empty scope the
+// form has no scope field, which a server without a default scope refuses for the same
+// reason; the message then says that none was requested.
+std::u16string InvalidScopeMessage(const std::string& scope) {
+  if (scope.empty()) {
+    return std::u16string(u"Invalid scope: none (the request named no scope)");
+  }
+  return Common::FormatTemplate(std::u16string(u"Invalid scope: {0}"),
+                                Common::Utf8ToUtf16(scope));
+}
+
+// A bad request or access-denied answer whose reason is "invalid_scope" becomes an
+// invalid-scope failure caused by error; every other failure is returned unchanged.
 Common::Error TranslateFailure(const Common::Error& error, const std::string& scope,
                                const Http::Response* response) {
   Common::Error status = error.FindCode(ErrorCodes::kBadRequest);
@@ -57,7 +68,7 @@
   if (GetErrorReason(response) != "invalid_scope") return error;
   Common::Error invalidScope = Common::MakeError(
       Sites::kTokenInvalidScope, AccountServer::ErrorCodes::kInvalidScope,
-      Common::FormatTemplate(std::u16string(u"Invalid scope: {0}"), Common::Utf8ToUtf16(scope)));
+      InvalidScopeMessage(scope));
   invalidScope.SetCause(error);
   return invalidScope;
 }
